The status array tests cover constraints and variables unevenly, and they would still pass if a rejected out-of-range write changed a valid entry. Give both arrays the same cases, before a load and on either side of their range, and confirm that stored statuses survive rejected writes.

The tests treat the two status arrays differently. Before any load, ZLV_setConStatus and ZLV_getConStatus are called without an array, but the variable functions are not. After a load, index 2 is written and read for constraints, but index -1 is not tried. For variables, -1 is written and both 4 and -1 are read, but nothing is written at 4. The pairs are separate functions, so a wrong bound in one of them can go unnoticed while the other is correct.

The second weakness is the claim that nothing is written. It is only supported by reading the same bad index back, and the getter answers 0 there because of its own range check. Suppose ZLV_setConStatus clamped index 2 to 1: entry 1 would change from 3 to 9, ZLV_getConStatus(ctx, 2) would still give 0, and the present checks would pass. With entries 0 and 1 set to 10 and 11 first, the same fault makes entry 1 read 9 instead of 11, and the test fails. Likewise, a variable write at 4 that landed on entry 3 would give 9 instead of 23.

I store a different nonzero value in each valid entry through the setters, rather than relying on what a load leaves in the arrays. The checks then do not depend on initial contents, and an unexpected value shows which entry was hit. The rejected value 9 differs from all of the stored ones. I read the entries back through the getters, because the existing direct look at ctx->conStatus already ties the constraint setter to the context's own array.

The declarations of these functions promise 0 for an absent array or an index out of range, so the new expectations follow from the documented behaviour and need no change in the library. One limit remains: a write that really landed outside the allocated memory would not show in the valid entries, and finding that is a job for a memory checker. The existing checks all stay, including the boundary values 3 and -2, which are verified before the entries are overwritten.

@@ -133,6 +133,8 @@
     /* No status arrays: nothing is stored, the result is still 0. */
     EXPECT_EQ(ZLV_setConStatus(ctx, 0, 3), 0);
     EXPECT_EQ(ZLV_getConStatus(ctx, 0), 0);
+    EXPECT_EQ(ZLV_setVarStatus(ctx, 0, 3), 0);
+    EXPECT_EQ(ZLV_getVarStatus(ctx, 0), 0);
 }
 
 TEST_F(GettersTest, ResultsOfTheLastSolve)
@@ -253,12 +255,23 @@
     EXPECT_EQ(ZLV_getVarStatus(ctx, 3), -2);
     // Reading the field directly confirms that the setter changed the context's own array.
     EXPECT_EQ(ctx->conStatus[1], 3);
+    // Each valid entry gets its own value, none of them 9, so a rejected write that lands on a
+    // valid entry is noticed at the end.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ZLV_setConStatus(ctx, i, 10 + i), 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ZLV_setVarStatus(ctx, j, 20 + j), 0);
     /* Outside the arrays: nothing is written, reads give 0. */
     EXPECT_EQ(ZLV_setConStatus(ctx, 2, 9), 0);
+    EXPECT_EQ(ZLV_setConStatus(ctx, -1, 9), 0);
+    EXPECT_EQ(ZLV_setVarStatus(ctx, 4, 9), 0);
     EXPECT_EQ(ZLV_setVarStatus(ctx, -1, 9), 0);
     // Index 2 is one past the last constraint; a read of 0 rather than 9 shows that the rejected
     // value is not handed back.
     EXPECT_EQ(ZLV_getConStatus(ctx, 2), 0);
+    EXPECT_EQ(ZLV_getConStatus(ctx, -1), 0);
     EXPECT_EQ(ZLV_getVarStatus(ctx, 4), 0);
     EXPECT_EQ(ZLV_getVarStatus(ctx, -1), 0);
-}
+    // The reads above go through the getters' own range check, so they cannot show a write that was
+    // moved to a valid index. These can.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ZLV_getConStatus(ctx, i), 10 + i);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ZLV_getVarStatus(ctx, j), 20 + j);
+}
